The settings screen tests hold the three switches to uneven standards. The sounds and music cases look only at the volume being pressed, so a press that also changed the other volume would go unnoticed there. The haptics case starts from off and does not show the screen again after the role changes, and the check for leftover listeners presses only the sounds switch. Please extend the tests so that the haptics, sounds and music switches are each shown to follow their own service, to change state when pressed, and to have one listener after a second showing.

The settings tests drive a real `PopupSetting` over fake services, and the switch checks are uneven. The volume loop opens the screen at 0.5, presses the switch twice and expects 0 and then 1. The haptics test opens from off, presses twice and reads `hapticsOn`. The test about repeated showings presses only `toggleSounds` and compares the call list. Each of these is right as far as it goes, but a mistake in how one switch is wired to its service could pass between them.

The first gap is in the volume loop. Each case names one volume, and after a press only that volume is read. Suppose the music switch also called `ChangeSFXVolume`. Its first press would store 0 in both volumes and its second would store 1 in both, and the present checks, which read only `musicVolumeStored` in that case, would still see the expected 0 and 1. I want each case to name the volume that has to stay put as well.

For that untouched volume I pick 0.25, because a switch stores only 1 or 0, so any stray write from a press is visible. With the faulty music switch above, `sfxVolume` would read 1 after the second press instead of 0.25, and the case would fail. One comparison after both presses is enough, since neither possible stored value equals 0.25. I assign it after the screen is open, not before, so that the check speaks about presses alone and makes no claim about what opening does.

The loop also does not look at the switch itself after a press. The stored volume and the picture on the screen are two separate things, and the player sees the second one. Reading `isOn()` after each press costs two lines and ties them together: off at volume 0, on at volume 1. This should hold today, because `Toggle` gives its listeners the state as a `bool` and the stored volume follows that state.

The haptics test has a similar hole. It sees the switch off at the start and the role changing on each press, but its lines do not check that the switch reads as on after the first press, nor that a role which is on gives a switch that is on when the screen shows. A switch always initialised to off would satisfy them. I therefore read `isOn()` after both presses, close the screen, set `hapticsOn` to true while it is hidden and open it again. The second press leaves both the switch and the role off, so an on switch at the next showing can only come from reading the role again.

The listener test is the third place. After two showings it clears the log and expects exactly one line, "sound volume 0.000000", from a press on `toggleSounds`. If the haptics switch kept a listener from the first showing, a press on it would note "haptics off" twice, yet the present lines never press it, so the list would still match. Pressing `toggleMusic` and `toggleHaptic` as well and counting their lines closes this. With the leftover listener the count would be 2 where 1 is expected.

For those two presses I use `calls.Count` rather than comparing the whole list. The whole-list comparison for the sounds switch stays as it is, since it also rules out a click sound there. For haptics, a short impact when the role is switched would be a reasonable design, and this test should not forbid it without the header saying so. Both presses start from the defaults of the fakes, `musicVolumeStored` at 1 and `hapticsOn` at true, so the first press turns each one off and the expected texts follow from that.

What remains is whether each switch reads its own service when the screen opens. I want a separate test with three rows, each with exactly one of the three services on. In the row where only music is on, a sounds switch that read `musicVolume()` by mistake would be on although its own volume is 0, and the row would fail. One service on at a time is enough to tell any pair of switches apart, so all eight combinations would add running time without catching another swapped pair.

I considered folding haptics into the volume loop so that all three would share one body. The loop works through pointers to `float` members and expects half volume to count as on, neither of which means anything for a `bool` role. Bending the structure to fit both would make it harder to read than a few more lines in the haptics test.

Nothing outside the tests has to change. The new checks rest on what the `PopupSetting` header states, that the switches are set from the services at each showing and that flipping one applies at once, and on the log lines the fakes write. The existing checks all stay with their present values. The later showings reuse the same popup object, as the listener test's second showing probably already does, so the `settings` reference stays good across them.

@@ -22,11 +22,14 @@
         const char* toggle;
         engine::Handle<engine::ui::Toggle> PopupSetting::*field;
         float testing_support::FakeServices::*volume;
+        // The volume of the other switch, which the presses have to leave alone.
+        float testing_support::FakeServices::*other;
     };
     const Case cases[] = {
-        {"sounds", "toggleSounds", &PopupSetting::toggleSounds, &testing_support::FakeServices::sfxVolume},
+        {"sounds", "toggleSounds", &PopupSetting::toggleSounds, &testing_support::FakeServices::sfxVolume,
+         &testing_support::FakeServices::musicVolumeStored},
         {"music", "toggleMusic", &PopupSetting::toggleMusic,
-         &testing_support::FakeServices::musicVolumeStored},
+         &testing_support::FakeServices::musicVolumeStored, &testing_support::FakeServices::sfxVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,10 +41,15 @@
         engine::ui::Toggle* toggle = (settings.*c.field).Get();
         ASSERT_TRUE(toggle);
         EXPECT_TRUE(toggle->isOn()) << "0.5 is on";
+        // A switch stores only 1 or 0, so a stray write to the other volume cannot leave 0.25.
+        fakes.services.*c.other = 0.25f;
         ASSERT_TRUE(Click(c.toggle));
+        EXPECT_FALSE(toggle->isOn());
         EXPECT_FLOAT_EQ(fakes.services.*c.volume, 0.0f);
         ASSERT_TRUE(Click(c.toggle));
+        EXPECT_TRUE(toggle->isOn());
         EXPECT_FLOAT_EQ(fakes.services.*c.volume, 1.0f) << "back on is full volume, not 0.5";
+        EXPECT_FLOAT_EQ(fakes.services.*c.other, 0.25f) << "the other volume is not this switch's";
         settings.Close();
         WaitClosed();
 
@@ -50,6 +58,33 @@
         // one are read again here without another lookup.
         Open<PopupSetting>(PopupID::PopupSetting);
         EXPECT_FALSE(toggle->isOn()) << "0 is off";
+        settings.Close();
+        WaitClosed();
+    }
+}
+
+TEST_F(PopupSettingTest, EachSwitchShowsTheStateOfItsOwnService) {
+    // One service is on at a time, so a switch that read another one's service would be on in a
+    // row where it has to be off.
+    struct Row {
+        const char* name;
+        bool haptic, sounds, music;
+    };
+    const Row rows[] = {
+        {"haptic only", true, false, false},
+        {"sounds only", false, true, false},
+        {"music only", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakes.services.hapticsOn = row.haptic;
+        fakes.services.sfxVolume = row.sounds ? 1.0f : 0.0f;
+        fakes.services.musicVolumeStored = row.music ? 1.0f : 0.0f;
+        auto& settings = Open<PopupSetting>(PopupID::PopupSetting);
+        ASSERT_TRUE(settings.toggleHaptic && settings.toggleSounds && settings.toggleMusic);
+        EXPECT_EQ(settings.toggleHaptic->isOn(), row.haptic);
+        EXPECT_EQ(settings.toggleSounds->isOn(), row.sounds);
+        EXPECT_EQ(settings.toggleMusic->isOn(), row.music);
         settings.Close();
         WaitClosed();
     }
@@ -64,8 +99,17 @@
     EXPECT_FALSE(settings.toggleHaptic->isOn());
     ASSERT_TRUE(Click("toggleHaptic"));
     EXPECT_TRUE(fakes.services.hapticsOn);
+    EXPECT_TRUE(settings.toggleHaptic->isOn());
     ASSERT_TRUE(Click("toggleHaptic"));
     EXPECT_FALSE(fakes.services.hapticsOn);
+    EXPECT_FALSE(settings.toggleHaptic->isOn());
+    settings.Close();
+    WaitClosed();
+
+    // The presses left the switch off, so only reading the role again can show it on.
+    fakes.services.hapticsOn = true;
+    Open<PopupSetting>(PopupID::PopupSetting);
+    EXPECT_TRUE(settings.toggleHaptic->isOn()) << "read on each showing";
 }
 
 TEST_F(PopupSettingTest, EachShowingWiresTheSwitchesAfresh) {
@@ -80,6 +124,12 @@
     ASSERT_TRUE(Click("toggleSounds"));
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"sound volume 0.000000"}))
         << "one listener, not one a showing";
+    // The other two start on as well, so one press turns each off. Only their own lines are
+    // counted: a second listener would write the same line again.
+    ASSERT_TRUE(Click("toggleMusic"));
+    EXPECT_EQ(calls.Count("music volume 0.000000"), 1);
+    ASSERT_TRUE(Click("toggleHaptic"));
+    EXPECT_EQ(calls.Count("haptics off"), 1);
 }
 
 TEST_F(PopupSettingTest, TheIdShowsOnlyWithABackendIdAndTheVersionIsTheSplashScenes) {
